When bench_history fails, it says too little to act on. A BENCH_HISTORY_SESSIONS value that is not a positive whole number silently gives a run over 1,000,000 sessions. An unusable session log is reported without what is wrong with it, and an opening that brings no rows ends only in a bare pair of row counts. A missed stall goal shows up on stderr not at all, just as exit code 2.

Please refuse such a value by name, report a failed opening at once with the view's own explanation, identify the plain read that failed or disagreed, and state a missed goal. Exit codes stay as they are.

The weak point is the same in several spots: the program knows why it cannot give a valid measurement, but it drops that reason or replaces it with something vaguer. A benchmark that fills a database first is slow to repeat, so a failure should explain itself the first time.

I start with sessionCount(). It reads BENCH_HISTORY_SESSIONS as an integer and returns 1000000 whenever the conversion fails or the number is not above 0. With the value "200k" the conversion fails, ok is false, and the run covers 1000000 sessions although somebody asked for a smaller one. With "0" the conversion succeeds, but the result is the same. Under the new lines both values throw, and the message for the first is: BENCH_HISTORY_SESSIONS must be a whole number above 0, not "200k". A value of "50000" still gives 50000.

An unset variable must keep giving the default, and so should an empty one, because a script may well export the variable without a value. qEnvironmentVariableIsEmpty() is true for both, so I test that first and refuse only what is left. The alternative is to print a warning and carry on with the default, but then the run still spends its time on a size nobody wanted, and the warning is easily lost above the results. The exception relies on sessionCount() being called inside the try block of main, which I confirm before relying on it.

In openHistory() the code waits until the view is no longer reading and then takes the row count, whatever the outcome was. The view offers more than that: logUsable() tells whether the log can be used, and lblPesan is the label that says what is wrong with it. If the log has the wrong shape, the present lines simply return an Opening with 0 rows, and the explanation disappears with the view. I check right after the row count is taken, while the view still exists, and throw with the label's text.

The label may be empty. The view's logUsable_ starts as false, so a read that fails on the server probably leaves it false without necessarily writing to the label. For that case I need a text of my own, and I distinguish two situations: the opening read did not succeed, or the log is usable but no session is shown. Zero rows count as a failure here because an opening without rows is nothing worth timing. The present check in main already rejects viewRows == 0, so this is the same rule applied earlier, and it now holds for each opening instead of the one whose count main compares.

plainRead() has the same loss in a smaller form. sessionLogShapeProblem() returns a sentence that names what is missing or of another type, yet the code only asks whether it is empty and then throws "the session log is not usable". I keep the sentence in a variable scoped to the if statement and append it to that text. The check still happens inside the timed lambda at the same point, so the measured work does not change in any way that matters.

The loop over the plain reads needs two things. First, an error from the server reaches the handler in main with nothing but its own message, so one cannot tell that it came from a plain read. I catch it per round and throw it again with "plain read, round 3 of 5: " in front, for example. Second, plainRows is overwritten by each round, so the comparison after the loop sees just the last one. If the view shows 1000 rows and round 2 brings 990 while round 5 brings 1000, the present lines accept the run and the odd round goes into the median. The new lines stop at round 2 and report 990 rows against the view's 1000.

I let the mismatch travel as an exception through the same catch, so it receives the same prefix and the round is worded in one place. It ends in the handler that prints "bench_history: " and returns 1, which is the code the present mismatch branch returns too. The separate test for viewRows == 0 can go, since openHistory() no longer returns such an opening.

The last spot is the goal. The present return gives 2 when stall is above 100, without a word on stderr. I keep the bound exactly: a stall of 100 still returns 0, and anything above it returns 2. In the second case a line names the stall, the round it came from and the goal. I print two decimals, because a stall of 100.04 ms would otherwise read as 100.0 against a goal of 100.

A check by hand should cover an unset, an empty, a valid and an invalid BENCH_HISTORY_SESSIONS, and a database whose session log lacks a column, where the message should carry the view's sentence. The RESULT lines must stay untouched, because scripts/bench.sh gathers them, and the new failure texts go to stderr. The label's text needs the full QLabel class, so its header comes in, together with the one for std::string.

@@ -22,9 +22,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTimer>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,11 +34,19 @@
 constexpr int rounds = 5;
 constexpr int users = 25;
 
+// The default when the variable is unset or empty. Any other value that is not a whole
+// number above 0 is refused, so a run never measures another size than the one asked for.
 int sessionCount()
 {
+    constexpr const char *variable = "BENCH_HISTORY_SESSIONS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1000000;
     bool ok = false;
-    const int n = qEnvironmentVariableIntValue("BENCH_HISTORY_SESSIONS", &ok);
-    return ok && n > 0 ? n : 1000000;
+    const int n = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || n <= 0)
+        throw std::runtime_error(std::string(variable) + " must be a whole number above 0, not \""
+                                 + qgetenv(variable).toStdString() + "\"");
+    return n;
 }
 
 // Sessions spread over six years up to now, one in fifty without an end, in chunks of
@@ -81,6 +91,14 @@
     opening.stallMs = longestStallMs([&] { return started && !view.isReading(); });
     opening.shownMs = double(shown.nsecsElapsed()) / 1e6;
     opening.rows = view.sessions().rowCount();
+    // An opening without rows is nothing to time: end with what the view says about it.
+    if (!view.logUsable() || opening.rows == 0) {
+        std::string reason = view.lblPesan->text().toStdString();
+        if (reason.empty())
+            reason = view.logUsable() ? "the log is usable, but no session is shown"
+                                      : "the opening read did not succeed, and the view gives no reason";
+        throw std::runtime_error("opening the session history: " + reason);
+    }
     return opening;
 }
 
@@ -93,8 +111,8 @@
         ApplyConnectionSettings(db, *Form1_kunci);
         db.open();
         fb::Transaction transaction(db, fb::TransactionParams{});
-        if (!sessionLogShapeProblem(db, transaction).isEmpty())
-            throw std::runtime_error("the session log is not usable");
+        if (const QString problem = sessionLogShapeProblem(db, transaction); !problem.isEmpty())
+            throw std::runtime_error("the session log is not usable: " + problem.toStdString());
         readSessionUsers(db, transaction);
         rows = int(reading.read(db, transaction).sessions.size());
         transaction.rollback();
@@ -129,11 +147,16 @@
         }
         const QDate today = QDate::currentDate();
         const SessionHistoryReading reading({{}, today.addDays(-30), today, "B0"});
-        for (int r = 0; r < rounds; ++r)
-            plainMs.push_back(plainRead(reading, plainRows));
-        if (viewRows != plainRows || viewRows == 0) {
-            std::fprintf(stderr, "unexpected result: view %d rows, plain %d rows\n", viewRows, plainRows);
-            return 1;
+        for (int r = 0; r < rounds; ++r) {
+            try {
+                plainMs.push_back(plainRead(reading, plainRows));
+                if (plainRows != viewRows)
+                    throw std::runtime_error("it brought " + std::to_string(plainRows) + " rows, but the view showed "
+                                             + std::to_string(viewRows));
+            } catch (const std::exception &e) {
+                throw std::runtime_error("plain read, round " + std::to_string(r + 1) + " of "
+                                         + std::to_string(rounds) + ": " + e.what());
+            }
         }
         const double stall = *std::max_element(stallMs.begin(), stallMs.end());
         const double idle = *std::max_element(idleMs.begin(), idleMs.end());
@@ -144,7 +167,14 @@
                     median(shownMs), median(plainMs));
         printResult("session history: longest window stall while opening", stall, idle, "ms");
         printResult("session history: open to rows shown (median)", median(shownMs), median(plainMs), "ms");
-        return stall <= 100 ? 0 : 2;
+        if (stall > 100) {
+            const int worst = int(std::max_element(stallMs.begin(), stallMs.end()) - stallMs.begin()) + 1;
+            std::fprintf(stderr,
+                         "bench_history: goal missed: the event loop stalled for %.2f ms in round %d of %d (goal 100 ms)\n",
+                         stall, worst, rounds);
+            return 2;
+        }
+        return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_history: %s\n", e.what());
         return 1;
